On macOS, `executable_path()` always gives an empty string, so files installed beside the program cannot be found from it. Make it return the running program's full name there too, with links resolved. Results on systems with `/proc/self/exe` should stay as they are.

`executable_path()` asks one source only: it calls `readlink` on `/proc/self/exe`. macOS has no `/proc`, so the call returns -1, the check `size <= 0` holds and the function returns `""`. The header promises an empty string only where the system does not tell the name, but macOS does tell it, through `_NSGetExecutablePath`. The include search calls `executable_path()`, so on macOS it probably goes without the files installed beside the program.

`_NSGetExecutablePath` alone is not enough. It gives the path the program was started by, which may be a symbolic link, while the header promises a name with the links resolved. I therefore pass its result through `realpath`, which also makes the name absolute. Building a path from `argv[0]` is no real alternative, because this function takes no arguments and the shell may have found the program through `PATH`. A fixed buffer of 4096 bytes, as in the `readlink` code, is not needed here: a first call with size 0 reports the size required, and the string is allocated to match.

Take `/usr/local/bin/opforge-asm` as a link to `/opt/opforge/bin/opforge-asm`, started by the first name. On macOS the present code returns `""`, while the new code returns `/opt/opforge/bin/opforge-asm`. On Linux, `/proc/self/exe` already gives that second name, and this code stays the same behind `#else`. If the second `_NSGetExecutablePath` call or `realpath` fails, for instance because the program's file was deleted meanwhile, the result is still `""`, which callers already have to accept.

`realpath` with a null buffer allocates its result, so it has to be freed once it is copied into the string. The macOS header must be included only under `__APPLE__`, since other systems do not have it. A test on macOS should start the program through a symbolic link and check that the result is absolute and names the link's target.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#endif
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -375,11 +379,25 @@
 int write_standard_output_bytes(std::string_view bytes) { return write_standard_output(bytes); }
 
 std::string executable_path() {
+#ifdef __APPLE__
+    // There is no /proc; the loader tells the name the program was started by, which
+    // may still lead through links. The first call only asks for the size it needs.
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return "";
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
+#else
     std::string name(4096, '\0');
     ssize_t size = readlink("/proc/self/exe", name.data(), name.size());
     if (size <= 0 || static_cast<size_t>(size) >= name.size()) return "";
     name.resize(static_cast<size_t>(size));
     return name;
+#endif
 }
 
 #endif
